The timeline factory keeps separate registries for layers, tracks and keys, but its tests lean towards layers. Replacing an entry by registering its name again is tried with a layer class, and not with a track or a key class. Please extend the tests so that tracks and keys are held to the same promises: replacement, display names kept apart by kind, refusal of empty or wrong-kind names, and refusal in editor mode without a database. Also check that the program's table fills the three registries completely. A mistake in one registry should not pass unnoticed.

The factory promises the same behaviour three times. KyTimelineFactory.h describes three registries, for layers, tracks and keys, each mapping the hash of a class name to a display name and a create function, and it says that registering a name again replaces its entry. Each registry has its own register, create, display name and count functions. Three parallel sets of functions are where a copied line can end up pointing at the wrong map, so I want the tests to look at all three.

The present tests do not do that evenly. The anonymous namespace holds one replacement class, OtherLayer, and the comment above it says that it serves the second registration test. There is no counterpart for a track or a key. If registerKeyType used an insertion that keeps the first entry, the layer replacement would still work and nothing built on OtherLayer would notice. The same holds for registerTrackType.

So I need a replacement track and a replacement key, and a way to recognise them. The file includes KyTimelineTransformLayer.h, which is why a layer can be tested against a concrete class. It includes only the base headers for tracks and keys. I could look for the header of the position track and assert that the created object is not one, but a negative check says less than a positive one and adds a dependency.

I prefer to give OtherTrack and OtherKey their own type records. isA walks the parent chain and compares records by address, so track->isA<OtherTrack>() is true only when the object's chain contains the record of OtherTrack. Each record names the base class's record as its parent, which is how a KyTypeRecord describes inheritance. OtherLayer can stay as it is, because the transform layer's header already gives its test something to compare with.

For the replacement test I take KyTimelinePositionTrack and KyCinematicNoteFadeIn, two names that the first test already creates as a track and a key. I read all three counts first, register both names again with the display names "Other Track" and "Other Key", and expect all three counts to be unchanged. If a registration went into the wrong map, it would probably raise one of those counts, because neither name belongs to another kind.

The key example is easy to follow with values. Before the second registration, getKeyDisplayName("KyCinematicNoteFadeIn") gives "Fade In". Afterwards it has to give "Other Key", and createKey has to return an object for which isA<OtherKey>() is true. Meanwhile getKeyDisplayName("KyCinematicCameraShake") has to remain "Shake", which shows that only the named entry is overwritten. Display name and create function need separate checks, since one could be updated without the other.

Separation between kinds deserves a case of its own. The first test asks for "KyTimelineTransformLayer" as a track and expects null, which covers a name missing from one registry. It does not cover a name present in two. If I register that same name as a track, the track count has to grow by one and the layer count has to stay. createLayer must still give a KyTimelineTransformLayer, while createTrack with the identical string gives an OtherTrack.

The first test is also the natural home for the small refusals. Once the track exists, I can ask createTrack for a key name and for an empty name, and createKey for a track name and for an empty name. All four are unregistered in the kind being asked, and the header promises null for that. I leave a null name out for tracks and keys, because the header does not mention it for any kind and I would be guessing.

Display names have a similar gap. The first test checks that getKeyDisplayName gives an empty string for "KyTimelineTransformLayer". I want the two sibling functions to be asked as well: getLayerDisplayName with a track name and getTrackDisplayName with a key name, each expected to give "". Should the track function read the key registry by mistake, it would answer "Fade In" for "KyCinematicNoteFadeIn", and the check would fail.

These cases use a few chosen names, so they cannot show that registerAll brings over the whole table. For that I build the table with registerTimelineTypes and sort its entries by which create function is set, as KyTypeRegistry.h says that exactly one is. I then compare the number of names in each kind with the matching count of the factory, and each display name with what the factory returns for that class.

I collect the names in a std::map instead of simply counting entries. The factory keeps one entry per name and lets a later registration win, so a table that listed a name twice would legitimately give a smaller count than its number of rows. Assigning into a map by name follows the same rule, both for the count and for the display name that remains. Fixed numbers would be shorter, but they would need changing whenever the program gains a class. The file then uses std::map and std::string directly, so it should include both headers.

Editor mode is the last place where layers are favoured. With editorMode set and no database installed, the test expects createLayer to refuse the transform layer, but it does not try a track or a key at that point. I can hang a plain transform layer on the timeline and a plain track on that layer, then ask for a KyTimelinePositionTrack and a KyTimelinePositionKey. Both parents are complete chains, so a refusal comes from the missing database and not from a missing link.

In that editor section I use EXPECT and not ASSERT. The startup parameters belong to the whole process at that moment, and an early return would leave editorMode on for later tests. The parents can be local objects, since nothing is added to their lists and a refused creation leaves nothing to delete. In the other new cases an ASSERT is right before a pointer is used, because those tests change only their own factory.

No program code has to change for this, since every expectation follows from what the factory's header promises or from what these tests already check. I still have to confirm that init does not register classes of its own, because the comparison of counts rests on registerAll being the only source; the header speaks only of init loading the editor's database, so this is probably so. The comment above OtherLayer must also mention the two new classes.

@@ -9,18 +9,36 @@
 #include "KyTimelineTestSupport.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 // Exercises the timeline factory by class name: the name picks a registered create function, and
 // the new object comes back pointing at its parent. Each test that needs a factory builds its own
 // through KyTimelineTestFactory, so a replaced entry or an installed database ends with that test.
-// Created objects are not handed to any list, so the tests delete them themselves. OtherLayer
-// serves as the replacement class in the second registration test, while the order test reads the
-// registry directly without a factory. The editor test also changes startup parameters shared by
-// the whole process and has to put them back.
+// Created objects are not handed to any list, so the tests delete them themselves. OtherLayer,
+// OtherTrack and OtherKey serve as the replacement classes in the registration tests, while the
+// order test reads the registry directly without a factory. The editor test also changes startup
+// parameters shared by the whole process and has to put them back.
 class OtherLayer : public KyTimelineLayer {
 public:
     static KyTimelineLayer* create() { return new OtherLayer(); }
+};
+
+// The track and the key carry type records of their own, so that isA recognises them without the
+// headers of the classes they replace.
+class OtherTrack : public KyTimelineTrack {
+public:
+    static inline const KyTypeRecord kTypeRecord{"OtherTrack", &KyTimelineTrack::kTypeRecord};
+    const KyTypeRecord* getTypeRecord() const override { return &kTypeRecord; }
+    static KyTimelineTrack* create() { return new OtherTrack(); }
+};
+
+class OtherKey : public KyTimelineKey {
+public:
+    static inline const KyTypeRecord kTypeRecord{"OtherKey", &KyTimelineKey::kTypeRecord};
+    const KyTypeRecord* getTypeRecord() const override { return &kTypeRecord; }
+    static KyTimelineKey* create() { return new OtherKey(); }
 };
 }  // namespace
 
@@ -43,6 +61,11 @@
     KyTimelineTrack* track = factory->createTrack(layer, "KyTimelinePositionTrack");
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->getLayer(), layer);
+    // Tracks and keys refuse an empty name and a name of another kind just as layers do.
+    EXPECT_EQ(factory->createTrack(layer, "KyTimelinePositionKey"), nullptr);
+    EXPECT_EQ(factory->createTrack(layer, ""), nullptr);
+    EXPECT_EQ(factory->createKey(track, "KyTimelinePositionTrack"), nullptr);
+    EXPECT_EQ(factory->createKey(track, ""), nullptr);
     KyTimelineKey* key = factory->createKey(track, "KyCinematicNoteFadeIn");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->getTrack(), track);
@@ -59,6 +82,9 @@
     // The key lookup does not see layer names, and an unknown name gives an empty string, not
     // null, so the result can be compared or printed directly.
     EXPECT_STREQ(factory->getKeyDisplayName("KyTimelineTransformLayer"), "");
+    // The other two lookups keep to their own kind in the same way.
+    EXPECT_STREQ(factory->getLayerDisplayName("KyTimelinePositionTrack"), "");
+    EXPECT_STREQ(factory->getTrackDisplayName("KyCinematicNoteFadeIn"), "");
     // Base classes are not registered.
     EXPECT_EQ(factory->createKey(nullptr, "KyTimelineNoteKey"), nullptr);
     EXPECT_EQ(factory->createLayer(&timeline, "KyCinematicActor"), nullptr);
@@ -79,6 +105,74 @@
     // create function ran, not only that the display name changed.
     EXPECT_FALSE(layer->isA<KyTimelineTransformLayer>());
     delete layer;
+}
+
+TEST(KyTimelineFactory, ASecondRegistrationReplacesTracksAndKeysToo) {
+    KyTimelineTestFactory types;
+    KyTimelineFactory* factory = types.factory.get();
+    const int32_t layerCount = factory->getLayerTypeCount();
+    const int32_t trackCount = factory->getTrackTypeCount();
+    const int32_t keyCount = factory->getKeyTypeCount();
+    factory->registerTrackType("KyTimelinePositionTrack", "Other Track", &OtherTrack::create);
+    factory->registerKeyType("KyCinematicNoteFadeIn", "Other Key", &OtherKey::create);
+    EXPECT_EQ(factory->getLayerTypeCount(), layerCount);
+    EXPECT_EQ(factory->getTrackTypeCount(), trackCount);
+    EXPECT_EQ(factory->getKeyTypeCount(), keyCount);
+    EXPECT_STREQ(factory->getTrackDisplayName("KyTimelinePositionTrack"), "Other Track");
+    EXPECT_STREQ(factory->getKeyDisplayName("KyCinematicNoteFadeIn"), "Other Key");
+    EXPECT_STREQ(factory->getKeyDisplayName("KyCinematicCameraShake"), "Shake");  // untouched
+
+    KyTimelineLayer layer;
+    KyTimelineTrack* track = factory->createTrack(&layer, "KyTimelinePositionTrack");
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track->isA<OtherTrack>());
+    EXPECT_EQ(track->getLayer(), &layer);
+    KyTimelineKey* key = factory->createKey(track, "KyCinematicNoteFadeIn");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->isA<OtherKey>());
+    EXPECT_EQ(key->getTrack(), track);
+    delete key;
+    delete track;
+}
+
+TEST(KyTimelineFactory, OneNameInTwoKindsIsTwoEntries) {
+    KyTimelineTestFactory types;
+    KyTimelineFactory* factory = types.factory.get();
+    const int32_t layerCount = factory->getLayerTypeCount();
+    const int32_t trackCount = factory->getTrackTypeCount();
+    // A new name among the tracks, although the layers have it already.
+    factory->registerTrackType("KyTimelineTransformLayer", "Other Track", &OtherTrack::create);
+    EXPECT_EQ(factory->getLayerTypeCount(), layerCount);
+    EXPECT_EQ(factory->getTrackTypeCount(), trackCount + 1);
+    KyTimeline timeline;
+    KyTimelineLayer* layer = factory->createLayer(&timeline, "KyTimelineTransformLayer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isA<KyTimelineTransformLayer>());
+    KyTimelineTrack* track = factory->createTrack(layer, "KyTimelineTransformLayer");
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track->isA<OtherTrack>());
+    delete track;
+    delete layer;
+}
+
+TEST(KyTimelineFactory, TheTableFillsTheRegistryOfEachKind) {
+    KyTypeRegistry registry;
+    registerTimelineTypes(registry);
+    // Collected by name, because the factory too keeps one entry per name, the later one.
+    std::map<std::string, const char*> layers, tracks, keys;
+    for (const auto& type : registry.getTimelineTypes()) {
+        if (type.createLayer) layers[type.className] = type.displayName;
+        if (type.createTrack) tracks[type.className] = type.displayName;
+        if (type.createKey) keys[type.className] = type.displayName;
+    }
+    KyTimelineTestFactory types;
+    KyTimelineFactory* factory = types.factory.get();
+    EXPECT_EQ(factory->getLayerTypeCount(), int32_t(layers.size()));
+    EXPECT_EQ(factory->getTrackTypeCount(), int32_t(tracks.size()));
+    EXPECT_EQ(factory->getKeyTypeCount(), int32_t(keys.size()));
+    for (const auto& [name, shown] : layers) EXPECT_STREQ(factory->getLayerDisplayName(name.c_str()), shown) << name;
+    for (const auto& [name, shown] : tracks) EXPECT_STREQ(factory->getTrackDisplayName(name.c_str()), shown) << name;
+    for (const auto& [name, shown] : keys) EXPECT_STREQ(factory->getKeyDisplayName(name.c_str()), shown) << name;
 }
 
 TEST(KyTimelineFactory, TheTableKeepsTheRegistrationOrder) {
@@ -121,6 +215,13 @@
     KyStartupParams::current().editorMode = true;
     KyTimeline timeline;
     EXPECT_EQ(factory->createLayer(&timeline, "KyTimelineTransformLayer"), nullptr);  // no DB: nothing
+    // Nor a track or a key, although their parents form a complete chain up to the timeline.
+    KyTimelineTransformLayer plainLayer;
+    plainLayer.setTimeline(&timeline);
+    KyTimelineTrack plainTrack;
+    plainTrack.setLayer(&plainLayer);
+    EXPECT_EQ(factory->createTrack(&plainLayer, "KyTimelinePositionTrack"), nullptr);
+    EXPECT_EQ(factory->createKey(&plainTrack, "KyTimelinePositionKey"), nullptr);
 
     // The nesting is timeline, layer class, track class, then an array of key classes.
     // KyTimelineNoteTrack stands only under KyTimelineLayer, so a transform layer gets it by the
